`solve_bcs` can report a paired solution for levels that do not pair. When the spectrum is asymmetric about the Fermi level and G lies just below the strength needed for pairing, it returns `collapsed` as false, with a meaningless gap of the order of 1e-8 MeV. The decision should rest on the Fermi level that the particle number gives as the gap vanishes, so that such cases count as collapsed. Callers use the flag and the gap to tell paired from unpaired nuclei. Levels that really pair must keep their solution to within the solver's tolerance.

Collapse is decided by a single evaluation: `gap_residual` at `tiny`, which is 1e-9, with a return of the unpaired solution if the result is not positive. That residual is G/2 times the sum of 1/E_k, minus 1, so it depends on the `lambda` that `fermi_level` supplies. At so small a gap the sum is essentially the sum of 1/|e_k - lambda|, and the position of `lambda` between the last filled and the first empty level matters a good deal.

The difficulty is that the particle number cannot fix `lambda` there in double precision. With (e_k - lambda)/E_k differing from ±1 by about half of (Delta/(e_k - lambda))^2, a gap of 1e-9 and level distances near 1 MeV give a deviation near 1e-18, which rounds away. The count then probably equals N exactly at the first point tried, and `bracketed_newton` stops as soon as the function value is zero. So the answer is simply `start`, which today is the midpoint between the two levels around the Fermi surface.

The midpoint is right for a symmetric spectrum but not in general. Expanding the number equation for small Delta leaves the condition that the sum of 1/(e_k - lambda)^2 over the empty levels equals the same sum over the filled ones. This is also the condition for the sum of 1/|e_k - lambda| to be minimal between the two levels. The midpoint can therefore only overestimate the residual, and the error always goes towards claiming a gap that does not exist.

Take levels 0, 1, 1 with two particles. The midpoint 0.5 gives a sum of 2 + 4 = 6, whereas the limiting `lambda` is 1/(1 + sqrt 2), about 0.4142, and gives about 5.828. With G = 0.34 the present residual at `tiny` is 0.17 * 6 - 1 = 0.02, so the search goes on, although the true limit is about -0.009. The root search then probably settles where rounding stops hiding the particle number, at a gap of the order of 1e-8. With the limiting level as the start, the residual at `tiny` is negative and the function returns the collapsed solution.

I solve the limiting condition with `bracketed_newton`, since the difference of the two sums rises from minus infinity at the last filled level to plus infinity at the first empty one. That is exactly the single upward crossing it expects. The result replaces the midpoint as the starting point in `fermi_level`, passed through `gap_residual`. Raising `tiny` until the number equation resolves `lambda` would be simpler, but it would discard small genuine gaps, and the right value would depend on the level spacing. Comparing G with a separate critical strength would also work, but the trial at `tiny` already makes that comparison once its `lambda` is right.

If the two levels coincide, or are so close that no double lies between them, there is no open interval to search and the sums would divide by zero. In that case the helper returns the midpoint, which is what the search starts from now. For coincident levels the ordinary number equation at `tiny` still moves `lambda` as needed.

For levels that do pair, only the starting point of the Newton search changes, so gap and Fermi level should agree with today's values up to the root tolerance. With the same three levels and G = 0.35, the residual at `tiny` is about 0.02 instead of 0.05, still positive, so a gap is still sought. A collapsed solution keeps reporting the midpoint in `s.fermi`. I leave that alone, because callers may compare against it and the flag is what is wrong here.

A test should use levels 0, 1, 1 with two particles and expect `collapsed` with zero gap and zero energy at G = 0.34, and a positive gap at G = 0.35. The critical strength is about 0.3431, so the pair brackets it closely. A symmetric spectrum is worth checking too, because its limiting level is the midpoint and its threshold should stay where it is.

@@ -10,12 +10,34 @@
 
 namespace {
 
+// Fermi level in the limit of a vanishing gap, with the lowest `pairs` levels
+// filled.  To leading order in Delta the particle number requires
+//   sum_{k empty} 1/(e_k - lambda)^2 = sum_{k filled} 1/(e_k - lambda)^2,
+// which has one root between the last filled and the first empty level: their
+// midpoint if the spectrum is symmetric about it, in general another point.
+double limiting_fermi_level(const std::vector<double>& e, size_t pairs) {
+  const double below = e[pairs - 1], above = e[pairs];
+  const double middle = 0.5 * (below + above);
+  if (!(middle > below && middle < above)) return middle;  // degenerate at the Fermi level
+  return bracketed_newton(
+      [&](double x, double& slope) {
+        double f = 0.0;
+        slope = 0.0;
+        for (size_t k = 0; k < e.size(); ++k) {
+          const double d = std::fabs(e[k] - x), w = 1.0 / (d * d);
+          f += k < pairs ? -w : w;
+          slope += 2.0 * w / d;
+        }
+        return f;
+      },
+      below, above, middle, 1e-15);
+}
+
 // Fermi level for a given gap: sum_k (1 - (e_k - lambda)/E_k) = N, which rises
-// strictly with lambda for Delta > 0.
-double fermi_level(const std::vector<double>& e, int particles, double gap) {
+// strictly with lambda for Delta > 0.  The search begins at `start`.
+double fermi_level(const std::vector<double>& e, int particles, double gap, double start) {
   const double spread = e.back() - e.front() + 10.0 * gap + 1.0;
   const double lo = e.front() - spread, hi = e.back() + spread;
-  const double start = 0.5 * (e[static_cast<size_t>(particles / 2) - 1] + e[static_cast<size_t>(particles / 2)]);
   const double lambda = bracketed_newton(
       [&](double x, double& slope) {
         double n = 0.0;
@@ -31,9 +53,10 @@
   return lambda;
 }
 
-// G/2 sum 1/E_k - 1 at the gap Delta (with its own Fermi level).
-double gap_residual(const std::vector<double>& e, int particles, double G, double gap, double& lambda) {
-  lambda = fermi_level(e, particles, gap);
+// G/2 sum 1/E_k - 1 at the gap Delta (with its own Fermi level, sought from
+// `start` and returned in `lambda`).
+double gap_residual(const std::vector<double>& e, int particles, double G, double gap, double start, double& lambda) {
+  lambda = fermi_level(e, particles, gap, start);
   double s = 0.0;
   for (double ek : e) s += 1.0 / std::hypot(ek - lambda, gap);
   return 0.5 * G * s - 1.0;
@@ -54,13 +77,18 @@
   }
   s.fermi = 0.5 * (e[pairs - 1] + e[pairs]);
 
+  // For well separated levels the particle number cannot resolve lambda at the
+  // smallest gap in double precision: the search stays where it starts.  So it
+  // starts from the limit of a vanishing gap, which decides on the collapse.
+  const double start = limiting_fermi_level(e, pairs);
+
   // Below the smallest gap worth resolving the solution counts as collapsed.
   const double tiny = 1e-9;
   double lambda;
-  double rlo = gap_residual(e, particles, G, tiny, lambda);
+  double rlo = gap_residual(e, particles, G, tiny, start, lambda);
   if (rlo <= 0.0) return s;
   double lo = tiny, hi = 1.0, rhi;
-  while ((rhi = gap_residual(e, particles, G, hi, lambda)) > 0.0) {
+  while ((rhi = gap_residual(e, particles, G, hi, start, lambda)) > 0.0) {
     lo = hi;
     rlo = rhi;
     hi *= 2.0;
@@ -72,7 +100,7 @@
   for (int it = 0; it < 200 && hi - lo > 1e-15 * hi; ++it) {
     gap = (lo * rhi - hi * rlo) / (rhi - rlo);
     if (!(gap > lo && gap < hi)) gap = 0.5 * (lo + hi);
-    const double r = gap_residual(e, particles, G, gap, lambda);
+    const double r = gap_residual(e, particles, G, gap, start, lambda);
     if (r == 0.0) break;
     if (r > 0.0) {
       lo = gap;
